The tests for adding and modifying records sample only a few names once the store reaches 500 or 1000 records, so a record lost or doubled in between would pass unnoticed. Check the complete order in those large-store cases, and check which records the tags end up on. Also cover situations that deserve their own cases: several fields typed into a new record, sorting with mixed letter case, sorting beside a record that has only a company, a modified record that moves to the front, an untagged record that moves, and a modification that fails because the second block cannot be allocated.

The large-store cases check a handful of positions. After `add_until_done()` on 999 records, the limit case looks at the count, at `name_of(1)` and at `name_of(1000)`. The case with 500 records looks at positions 1, 2 and 501. Everything between those positions is taken on trust, although the insertion moves every one of those records.

That matters because the likely mistakes in a two-block store happen in the middle. Suppose the shift from slot 500 to slot 501 wrote Name0500 into both slots and lost Name0499. With 500 numbered records and "Aaa" added, positions 1, 2 and 501 would still hold "Aaa,", Name0001 and Name0500, and the count would still be 501. The present checks accept that store, while a comparison of the full name list rejects it.

So the first need is a compact way to state the whole expected store. The numbered names follow the pattern Name0001, Name0002 and so on, and each scenario puts a few special names in front of them or behind them. A helper that takes the front names, a numeric range and the back names describes every large case in one expression. The expected list for the 501-record case is then "Aaa," followed by numbers 1 to 500.

I considered adding more sampled positions around the block boundary instead. That would be shorter, but it only guards the positions somebody thought of, and each sample needs its own explanation. Another option is to walk the store and check that neighbouring sort keys are in order. That check would accept a duplicated record, because equal keys count as ordered. Comparing `all_names()` with an exact list covers order, loss and duplication together.

Tags have a similar weakness. The expectation {501, 2} is correct, but the reader has to work out that these numbers still mean Name0500 and Name0001. A second small helper turns the tag list into names in tagging order. I keep the numeric checks beside it, because they pin the order of the list and show plainly what renumbering does.

The full-store case benefits most from both helpers. It modifies record 1000 in place and then renames record 1 so that it sorts last. I start it with tags on 1, 500, 501 and 1000. After the in-place change the list is the same, since the entry of record 1000 is already the last one. After the rename, the other three entries fall by one and the moved record becomes 1000, which gives {499, 500, 999, 1000}.

I also want the opposite journey there, from slot 1000 back to the front, because shifting records up through a full store is different work from shifting them down. The name in the form is then "Name9999,", which is nine characters long. I type "Aaaa,Aaaa", also nine characters, so the expectation holds whether typing clears the field or only overwrites it. The tags become {500, 501, 1000, 1}.

The small modify case that ends with Zimmer,Bo in last place only shows a move towards the end. For a move to the front I take Davis,Di, record 4 of five, and rename it to Aaron,Di. Tags {4, 2, 5} must become {3, 5, 1}: Baker,Bo rises to 3, Evans,Ed returns to 5 after the gap closes and reopens, and the moved record's entry goes to the end of the list.

The found list needs some care in that case. The present expectation turns {4, 2} into {3, 5}, and that result fits both an entry renumbered where it stands and an entry moved to the end. I do not want a new test to settle that question by accident. Therefore I put the modified record last in the found list, so {5, 1, 4} becomes {5, 2, 1} under either reading.

A record that is not tagged deserves its own case, because a careless renumbering could tag it when it returns to the store. Renaming record 3, Carter,Cy, to Zimmer,Cy with tags {4, 2} must give {3, 2}, which still means Davis,Di and Baker,Bo. A found list of {5, 1} becomes {4, 1}. The moved record appears in neither list before or after.

On the adding side, three small cases look at how a record reaches its place. One types a name, a group, a title and a company and reads all four back from the middle of the store. One has lower-case names in the store and adds Davis,Di: keys compare with letters folded, so it belongs behind carter,cy, whereas a plain byte comparison would rank "D" below "c". The last one adds Allen,Al beside a record with a blank name and the company Bakery. A record without a name sorts by company, so the new record belongs at position 2, in front of it.

The failure case for adding checks the count, `g_changed` and the message. I strengthen it with the full name list and with `g_block2_present`, which must stay false after a failed allocation. Modification needs the same treatment: the case with 500 records shows that a modification allocates the second block although the count does not grow, so that allocation can fail too. The old version, its blank company and its tag must then survive.

For that failed modification I compare the result with `FormResult::saved` by inequality. The form probably reports the failure with its cancel value, but what matters to a caller is that the change is not reported as stored. I also leave out the number of unread keys, since how many keys the message box takes on this path is probably the same as for adding but is not the point of the case.

No existing check gets weaker. Where a sampled position disappears, the full list contains the same name at the same position, and the one sample at slot 500 stays because its comment explains the crossing between the blocks. In the successful 500-record modification the expected list also shows that record 250 becomes "Name0250,", in line with the comma that record 1000 gains after the same keys. Comparing up to 1000 short strings costs next to nothing, so I see no reason to restrict the full comparison to some of the large cases.

@@ -18,6 +18,26 @@
 using AddRecord = EditingTest;
 using ModifyRecord = EditingTest;
 
+
+// The names of a large store in order: those in front, then the names that fill_store_numbered()
+// gives to the records first to last, then those behind.
+std::vector<std::string> numbered_between(std::vector<std::string> front, int first, int last,
+                                          const std::vector<std::string>& back) {
+    char name[31];
+    for (int i = first; i <= last; ++i) {
+        std::snprintf(name, sizeof name, "Name%04d", i);
+        front.push_back(name);
+    }
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The names of the tagged records in tagging order.
+std::vector<std::string> tagged_names() {
+    std::vector<std::string> names;
+    for (int n : tag_list()) names.push_back(name_of(n));
+    return names;
+}
 
 // The F2 loop of main mode: add until the form is cancelled or the limit is reached.
 int add_until_done() {
@@ -74,8 +94,7 @@
     headless_set_keys("Aaa" + kF10 + ext(kScanF2) + "Bbb" + kF10);
     EXPECT_EQ(add_until_done(), 1);
     EXPECT_EQ(g_record_count, 1000);
-    EXPECT_EQ(name_of(1), "Aaa,");
-    EXPECT_EQ(name_of(1000), "Name0999");
+    EXPECT_EQ(all_names(), numbered_between({"Aaa,"}, 1, 999, {}));
     EXPECT_EQ(headless_keys_left(), 5u);  // the box took one key, both bytes of F2
 
     // No shadow: the card of the last pass shows next to it and below it.
@@ -93,10 +112,9 @@
     headless_set_keys("Aaa" + kF10 + esc());
     EXPECT_EQ(add_until_done(), 1);
     EXPECT_TRUE(g_block2_present);
-    EXPECT_EQ(name_of(1), "Aaa,");
-    EXPECT_EQ(name_of(2), "Name0001");
-    EXPECT_EQ(name_of(501), "Name0500");
+    EXPECT_EQ(all_names(), numbered_between({"Aaa,"}, 1, 500, {}));
     EXPECT_EQ(tag_list(), (std::vector<int>{501, 2}));
+    EXPECT_EQ(tagged_names(), (std::vector<std::string>{"Name0500", "Name0001"}));
 }
 
 TEST_F(AddRecord, FailedSecondBlockEndsAdding) {
@@ -109,6 +127,40 @@
     EXPECT_EQ(g_record_count, 500);
     EXPECT_FALSE(g_changed);
     EXPECT_EQ(headless_text(17, 19, 25), "Memory allocation failed.");
+    EXPECT_FALSE(g_block2_present);
+    EXPECT_EQ(all_names(), numbered_between({}, 1, 500, {}));
+}
+
+// The fields typed behind the name travel with it to the sorted place.
+TEST_F(AddRecord, TypedFieldsGoWithTheNameToItsPlace) {
+    fill_store({"Adams,Al", "Carter,Cy"});
+    headless_set_keys("Bo Baker\rGRP\rBoss\rNewCo" + kF10);
+    EXPECT_EQ(add_record(), AddStep::added);
+    EXPECT_EQ(all_names(), (std::vector<std::string>{"Adams,Al", "Baker,Bo", "Carter,Cy"}));
+    EXPECT_EQ(trimmed(record_at(2)->group, 9), "GRP");
+    EXPECT_EQ(trimmed(record_at(2)->title, 39), "Boss");
+    EXPECT_EQ(trimmed(record_at(2)->company, 40), "NewCo");
+    EXPECT_EQ(trimmed(record_at(3)->company, 40), "");
+}
+
+// Compared byte by byte, the capital D would come before the small c of carter.
+TEST_F(AddRecord, LetterCaseDoesNotDecideThePlace) {
+    fill_store({"adams,al", "Baker,Bo", "carter,cy"});
+    headless_set_keys("Di Davis" + kF10);
+    EXPECT_EQ(add_record(), AddStep::added);
+    EXPECT_EQ(all_names(), (std::vector<std::string>{"adams,al", "Baker,Bo", "carter,cy", "Davis,Di"}));
+}
+
+// A record without a name sorts by its company, so Allen goes in front of Bakery. By its blank
+// name the record would count as smaller than Allen.
+TEST_F(AddRecord, UnnamedNeighbourSortsByItsCompany) {
+    append_record(make_record("Adams,Al"));
+    append_record(make_record("", "Bakery"));
+    append_record(make_record("Carter,Cy"));
+    headless_set_keys("Al Allen" + kF10);
+    EXPECT_EQ(add_record(), AddStep::added);
+    EXPECT_EQ(all_names(), (std::vector<std::string>{"Adams,Al", "Allen,Al", "", "Carter,Cy"}));
+    EXPECT_EQ(trimmed(record_at(3)->company, 40), "Bakery");
 }
 
 // The result is saved even though no form opened. The 5 letters and the 2 bytes of F10 are still
@@ -144,8 +196,40 @@
     EXPECT_EQ(all_names(),
               (std::vector<std::string>{"Adams,Al", "Carter,Cy", "Davis,Di", "Evans,Ed", "Zimmer,Bo"}));
     EXPECT_EQ(tag_list(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(tagged_names(), (std::vector<std::string>{"Davis,Di", "Zimmer,Bo"}));
     EXPECT_EQ(found_list(2), (std::vector<int>{3, 5}));
     EXPECT_TRUE(g_changed);
+}
+
+// Record 4 returns as record 1, so records 1 to 3 rise by one and record 5 keeps its number. The
+// moved record's tag goes to the end of the list again, and its company goes with it.
+TEST_F(ModifyRecord, TaggedRecordMovedToTheFront) {
+    fill_store({"Adams,Al", "Baker,Bo", "Carter,Cy"});
+    append_record(make_record("Davis,Di", "Orbit"));
+    append_record(make_record("Evans,Ed"));
+    set_tags({4, 2, 5});
+    set_found({5, 1, 4});
+    headless_set_keys("Aaron,Di" + kF10);
+    EXPECT_EQ(modify_record(4, 3), FormResult::saved);
+    EXPECT_EQ(all_names(),
+              (std::vector<std::string>{"Aaron,Di", "Adams,Al", "Baker,Bo", "Carter,Cy", "Evans,Ed"}));
+    EXPECT_EQ(trimmed(record_at(1)->company, 40), "Orbit");
+    EXPECT_EQ(tag_list(), (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(tagged_names(), (std::vector<std::string>{"Baker,Bo", "Evans,Ed", "Aaron,Di"}));
+    EXPECT_EQ(found_list(3), (std::vector<int>{5, 2, 1}));
+}
+
+// Record 3 is in neither list and must not enter one by moving; the others keep their order.
+TEST_F(ModifyRecord, UntaggedRecordMovesWithoutGainingATag) {
+    fill_store({"Adams,Al", "Baker,Bo", "Carter,Cy", "Davis,Di", "Evans,Ed"});
+    set_tags({4, 2});
+    set_found({5, 1});
+    headless_set_keys("Zimmer,Cy" + kF10);
+    EXPECT_EQ(modify_record(3, 2), FormResult::saved);
+    EXPECT_EQ(name_of(5), "Zimmer,Cy");
+    EXPECT_EQ(tag_list(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(tagged_names(), (std::vector<std::string>{"Davis,Di", "Baker,Bo"}));
+    EXPECT_EQ(found_list(2), (std::vector<int>{4, 1}));
 }
 
 TEST_F(ModifyRecord, CancelLeavesEverythingAsItWas) {
@@ -181,24 +265,34 @@
 
 TEST_F(ModifyRecord, FullStoreUsesTheSpareSlot) {
     fill_store_numbered(1000);
+    set_tags({1, 500, 501, 1000});
     // The last record, changed in place: the new version passes through slot 1001.
     headless_set_keys("\r\r\rNewCo" + kF10);
     EXPECT_EQ(modify_record(1000, 0), FormResult::saved);
     EXPECT_EQ(g_record_count, 1000);
-    EXPECT_EQ(name_of(1000), "Name1000,");  // a one-word name gains its comma
+    // A one-word name gains its comma.
+    EXPECT_EQ(all_names(), numbered_between({}, 1, 999, {"Name1000,"}));
     EXPECT_EQ(trimmed(record_at(1000)->company, 40), "NewCo");
-    EXPECT_EQ(name_of(999), "Name0999");
+    EXPECT_EQ(tag_list(), (std::vector<int>{1, 500, 501, 1000}));
 
     // The first record renamed to sort last travels through both blocks.
     headless_set_keys("Name9999" + kF10);
     EXPECT_EQ(modify_record(1, 0), FormResult::saved);
     EXPECT_EQ(g_record_count, 1000);
-    EXPECT_EQ(name_of(1), "Name0002");
     // With Name0001 gone from the front, each record behind it moves down one, and Name0501
     // crosses back from the second block into slot 500.
     EXPECT_EQ(name_of(500), "Name0501");
-    EXPECT_EQ(name_of(999), "Name1000,");
-    EXPECT_EQ(name_of(1000), "Name9999,");
+    EXPECT_EQ(all_names(), numbered_between({}, 2, 999, {"Name1000,", "Name9999,"}));
+    EXPECT_EQ(tag_list(), (std::vector<int>{499, 500, 999, 1000}));
+    EXPECT_EQ(tagged_names(),
+              (std::vector<std::string>{"Name0500", "Name0501", "Name1000,", "Name9999,"}));
+
+    // The same record renamed to sort first travels back, and all others move up one again. The
+    // new name is as long as the old one and covers it.
+    headless_set_keys("Aaaa,Aaaa" + kF10);
+    EXPECT_EQ(modify_record(1000, 0), FormResult::saved);
+    EXPECT_EQ(all_names(), numbered_between({"Aaaa,Aaaa"}, 2, 999, {"Name1000,"}));
+    EXPECT_EQ(tag_list(), (std::vector<int>{500, 501, 1000, 1}));
 }
 
 // The new version is stored before the old one is removed. With 500 records it needs slot 501 for
@@ -210,7 +304,23 @@
     EXPECT_TRUE(g_block2_present);
     EXPECT_EQ(g_record_count, 500);
     EXPECT_EQ(trimmed(record_at(250)->company, 40), "NewCo");
-    EXPECT_EQ(name_of(500), "Name0500");
+    EXPECT_EQ(all_names(),
+              numbered_between(numbered_between({}, 1, 249, {"Name0250,"}), 251, 500, {}));
+}
+
+// Without the second block there is no slot for the new version, so the old one has to stay.
+TEST_F(ModifyRecord, FailedSecondBlockKeepsTheOldVersion) {
+    fill_store_numbered(500);
+    set_tags({250});
+    g_faults.alloc_failures = 1;
+    // The blank closes the memory box; the keys behind it would change the company in a form.
+    headless_set_keys(" \r\r\rNewCo" + kF10);
+    EXPECT_NE(modify_record(250, 0), FormResult::saved);
+    EXPECT_FALSE(g_block2_present);
+    EXPECT_EQ(all_names(), numbered_between({}, 1, 500, {}));
+    EXPECT_EQ(trimmed(record_at(250)->company, 40), "");
+    EXPECT_EQ(tag_list(), std::vector<int>{250});
+    EXPECT_FALSE(g_changed);
 }
 
 }  // namespace
